The legend's X and Y value columns take the channel's last point as it is, even when that point is flagged null or empty. A gap in the data then reads like a real measurement, usually a plain zero. The columns should show the newest point that is not empty. When that point is null, the Y column should read the translated "Null" and the X column should still show its position. A channel holding only empty points should read "Empty" in both columns. The maximum, minimum and mean columns, and the "N/A" of a channel without an axis, stay as they are.

The `kltXValue` and `kltYValue` cases of `MakeTexts` pass `channel->XLast()` and `channel->YLast()` to the `value` lambda. That lambda asks one question about the data, namely whether `channel->Count()` is 0. If the channel holds any point, the number goes straight to `Axis->GetLegendText`, and nothing on this path looks at the null or empty flag of the point it came from.

The flags matter, because a null or empty point still carries an X and a Y. The Y is whatever the caller stored beside the flag, and that is probably 0 in most programs. The legend therefore prints a number that nobody measured, formatted exactly like a real reading. A user who watches the legend for the current value cannot tell a sensor that reads zero from one that has stopped answering.

The rest of the program already gives the two flags distinct meanings, and I want the legend to follow them. A channel's data file has a line with the X and the word Null for a null point and no line for an empty one, and the trace breaks at null points but bridges empty ones. So a null point is a statement that there is no value here, while an empty point is no statement at all.

That settles the rule. The value columns look for the newest point that is not empty. If it is an ordinary point, they show its X and Y. If it is null, X is still shown, because the gap has a place along the X axis, and Y reads the translated "Null". If every point held is empty, both columns read "Empty", the word a channel without any points already gets.

Take a channel with an X and a Y axis that holds (1, 5) and (2, 7) and then receives a null point stored as (3, 0). Today the X column shows the axis' text for 3 and the Y column its text for 0. With the new rule the X column still shows the text for 3, and the Y column shows "Null".

If the third point is flagged empty instead, today's texts are again those for 3 and 0. The new search skips that point and stops at (2, 7), so the columns show the texts for 2 and 7. Both numbers come from the same point, which matters because an X from one point beside a Y from another would be a new kind of wrong reading.

I put the search in a small function in the anonymous namespace, `NewestPoint`. It walks back from `IndexLast()` and reads each point with `GetXYEmptyNull`, so the coordinates and both flags come from one call. It returns a state together with X and Y. Returning only an index would make the caller read the flags a second time, and it would leave "nothing found" to a magic number. A point that carries both flags counts as empty, since the empty flag is tested first.

Normally the walk ends at its first step. It becomes long only when a channel ends in a long run of empty points, and the worst case is a channel with nothing but empty points, where the whole store is read. In that case the answer is the same for both columns, so I fill both texts from the one walk. A column whose text was made earlier keeps it, because `Text` returns references to these strings and a text that has been handed out should not change under its reader.

When a point is found, I deliberately make only the column that was asked for, although X and Y are both known by then. `GetLegendText` is probably not free of effects: the axis has an auto-adjusting minimum length for legend values, and making value texts may widen the room it keeps. Formatting a column that no legend shows could therefore change the layout. The word "Empty" involves no axis, so filling both columns is safe there.

The missing axis needs its own decision. Today a channel that has points but no axis reads "N/A", and I keep that for a null point as well: "Null" is used only when there is a Y axis. A channel with only empty points reads "Empty" whether or not it has an axis, which is how the `Count()` check already treats a channel with no points. To share the axis part, I split it out of `value` into `onAxis`, and `value` keeps its own check in front of it.

The maximum, minimum and mean columns continue to go through `value`. It is tempting to make them read "Empty" too when only empty points are held, but they are running figures over everything the channel was given since it was last cleared. With a ring buffer, valid points may have left the store while their maximum still stands. Judging those figures by the flags of the points held now would hide correct numbers.

The width of the columns needs no new code. The legend widens its value columns by `MaxTextWidth` of the same texts, so "Null" is measured like any other text. `MaxAxisValueWidth` reserves room from the axis without regard to the channel's points, and I leave that alone on purpose, because otherwise the reserved room would shrink and grow as gaps come and go. A short comment at that loop records the decision.

One thing still has to be checked outside this code: whether the translation tables know "Null". "Empty", "None" and "N/A" take the same `TranslateString` route, and a word without an entry probably comes back unchanged, so the column would read "Null" in English until a translation is supplied. I also expect `GetXYEmptyNull` at the last index to give the same numbers as `XLast()` and `YLast()`, which keeps the text of an ordinary last point as it is.

Tests should pin down a channel whose last point is valid, null or empty, and compare both columns each time. They should also cover an empty point after a null one, which must give the null point's X and "Null", and a channel of only empty points, which must give "Empty" twice in either order of asking. A null last point without a Y axis must still give "N/A". Finally, the maximum, minimum and mean texts should be the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * object and only when first asked for. The constructor keeps weak references to the channels;
  * Text builds a column's text on first request through MakeTexts and keeps it in the entry.
  * MaxTextWidth, MaxAxisValueWidth and WrappedNameHeights go through Measured, which looks up a
- * figure by font key, kind and detail and measures only on a miss. Nothing kept is ever dropped,
+ * figure by font key, kind and detail and measures only on a miss. The X and Y value texts are
+ * those of the newest point that is not empty; a null point has an X but reads "Null" for its Y,
+ * and a channel of nothing but empty points reads "Empty". Nothing kept is ever dropped,
  * so a change to a channel after a text or figure was made is not seen by the same object.
  */
 #include "components/plot/layout/kPlotLegendEntries.h"
@@ -23,6 +25,36 @@
 {
     // A title of only blanks, such as "   ", falls back to the name.
     return TrimView(Text).empty() ? Fallback : Text;
+}
+
+// What the X and Y value columns have to show of a channel.
+enum TNewestState {
+    npsNone,  // no point, or only empty ones
+    npsNull,  // a null point: a place along X without a value
+    npsValue  // a point with a value
+};
+
+struct TNewestPoint {
+    TNewestState State = npsNone;
+    Double X = 0;
+    Double Y = 0;
+};
+
+// The newest point of Channel that is not empty. Empty points say nothing
+// of the channel (the trace bridges them, a data file leaves them out), so
+// they are passed over; a null point says that there is no value, and ends
+// the search. Most channels end it at their last point.
+TNewestPoint NewestPoint(const TkPlotChannelCustom& Channel)
+{
+    for (Integer i = Channel.IndexLast(); i >= 0; --i) {
+        Double x = 0;
+        Double y = 0;
+        Boolean empty = false;
+        Boolean null = false;
+        Channel.GetXYEmptyNull(i, x, y, empty, null);
+        if (!empty) return {null ? npsNull : npsValue, x, y};
+    }
+    return {};
 }
 
 // The kinds of widths measured besides those of the texts.
@@ -73,17 +105,39 @@
     const auto axisName = [&](TkPlotAxis* Axis) {
         return Axis ? NonBlank(Axis->Title(), Axis->Name()) : channel->TranslateString("None");
     };
+    const auto onAxis = [&](TkPlotAxis* Axis, Double Value) {
+        return Axis ? Axis->GetLegendText(Value) : channel->TranslateString("N/A");
+    };
+    // A running figure. It covers every point since the last Clear, also those no longer held, so
+    // the flags of the points held now do not matter to it.
     const auto value = [&](TkPlotAxis* Axis, Double Value) {
         // A channel with no data shows the translated "Empty" whether or not it has an axis.
         if (channel->Count() == 0) return channel->TranslateString("Empty");
-        return Axis ? Axis->GetLegendText(Value) : channel->TranslateString("N/A");
+        return onAxis(Axis, Value);
     };
     switch (Text) {
     case kltName: break;  // the channel's own text (Text)
     case kltXAxisName: texts[Text] = axisName(channel->XAxis()); break;
     case kltYAxisName: texts[Text] = axisName(channel->YAxis()); break;
-    case kltXValue: texts[Text] = value(channel->XAxis(), channel->XLast()); break;
-    case kltYValue: texts[Text] = value(channel->YAxis(), channel->YLast()); break;
+    case kltXValue:
+    case kltYValue: {
+        const TNewestPoint point = NewestPoint(*channel);
+        if (point.State == npsNone) {
+            // Every point held was walked to know this, and it answers both columns. A text made
+            // before stays: references to it may be in use.
+            for (const TText column : {kltXValue, kltYValue})
+                if (!texts[column]) texts[column] = channel->TranslateString("Empty");
+        } else if (Text == kltXValue) {
+            // Only the column asked for: making a value text may widen the room its axis keeps.
+            texts[Text] = onAxis(channel->XAxis(), point.X);
+        } else if (point.State == npsNull && channel->YAxis()) {
+            // The Y stored with a null point is no reading. Without an axis it is "N/A" as ever.
+            texts[Text] = channel->TranslateString("Null");
+        } else {
+            texts[Text] = onAxis(channel->YAxis(), point.Y);
+        }
+        break;
+    }
     case kltYMax: texts[Text] = value(channel->YAxis(), channel->RunningYMax()); break;
     case kltYMin: texts[Text] = value(channel->YAxis(), channel->RunningYMin()); break;
     case kltYMean: texts[Text] = value(channel->YAxis(), channel->RunningYMean()); break;
@@ -162,6 +216,8 @@
             if (!channel) continue;
             // The cast gives both branches of the conditional one pointer type.
             TkPlotAxis* axis = XAxes ? static_cast<TkPlotAxis*>(channel->XAxis()) : channel->YAxis();
+            // Also while the channel reads "Null" or "Empty": the room kept for values does not
+            // come and go with the gaps in the data.
             if (axis)
                 widest = std::max(widest, Cursor ? axis->GetCursorTextWidth(Canvas, Font)
                                                  : axis->GetLegendTextWidth(Canvas, Font));
